When the browser driver answers after its wait has run out, the late answer passes for the next command's answer, so a check can succeed on a result it never asked for. Stray stdout lines are also taken as answers. Stray lines should be logged and skipped, and a timeout should stop the browser, so later commands fail until start() runs again. A failed start() should leave no driver behind and be repeatable. On a running browser it should fail at once. Opening a page may take 40 seconds, so slow loads report their own error.

The problem sits in how nextAnswer pairs answers with commands. It takes the first complete line in output_ and treats it as the reply to whatever is being waited for. The commands in this code carry what to do, a page or URL and some parameters, but nothing that identifies the request. The pairing therefore rests purely on order: one command out, one line back.

That order breaks as soon as a wait gives up. On a timeout nextAnswer sets error_ and returns nullopt, and the driver process keeps running. The driver is probably still working on the command, and it will write its line when it is done. The next wait then finds that line first and takes it. From there every answer is one command behind, until the object is destroyed.

Suppose an evaluation of window.bingoLatestSeen gets its reply one second after its wait ends, as {"ok":true,"value":[7]}. Under the present lines the evaluation fails correctly. The following waitFor then picks up this line, sees an answer with "ok" true and returns true, because it only asks whether call() produced a value. The condition it was meant to wait for may not hold at all. The browser tests and the latency benchmark both build on these calls, so a false success there is worse than a failure.

Under the new lines the same evaluation still fails with the same timeout text, but nextAnswer then ends the driver through endDriver. The late line has no later command to attach itself to. A following waitFor reports failure, since call() probably refuses to write to a process that is not running. I still have to check that refusal, but a dead process could not supply a false answer in any case.

I consider counting the overdue answers and skipping that many lines later. That keeps the browser alive, but the count has to live in the object, and the class has no member for it. It also goes wrong if the overdue answer never comes, because then a good answer is thrown away. Numbering the commands would be the cleanest pairing, but it changes the line protocol, and the driver script would have to follow. Ending the driver needs neither.

The cost is that one timeout loses every open page. I accept that, because a timed-out call means the test has already gone wrong, and a clear failure afterwards is more useful than a shifted answer. A waitFor whose condition simply stays false is a different case. There the driver gets its own timeout and ten more seconds to report it, so the reply normally arrives in time and the browser stays up.

The same margin matters for open(), which passes no timeout today and so uses the default of 30000 milliseconds declared in the header. Puppeteer's default limit for a navigation is also 30 seconds, and the driver probably leaves it alone. The two limits then race, and a slow page could cost the whole browser instead of giving a navigation error. Waiting kPageLoadMs plus kReplyMarginMs, which is 40000 milliseconds, lets the driver's own reply come first. waitFor uses the same kReplyMarginMs, and its value stays 10000.

There is a second way to lose step. The present code calls fromJson on the first line and then object(), without asking whether the line was an object. For a line such as "loading page" this gives an empty object, which still counts as an answer. The command then fails, probably with an empty error text, and its real answer waits in output_ for the next command.

With the new loop, "loading page" is removed from output_, written to the test's log with qWarning, and passed over. If the next line is {"ok":true,"page":1}, that object becomes the answer in the same poll. If it has not arrived yet, the poll returns false and the wait goes on. I log the skipped line because text on stdout is unexpected and somebody should be able to find it. The driver does not have to be ended here, since the true answer is still on its way.

The end of the process needs care inside that loop. The poll first appends what stdout holds, then goes through the complete lines, and only then looks at the process state. A driver that writes its answer and exits immediately still has that answer taken. If only a partial line is left and the process has ended, the wait stops early with no answer, and error_ says that the browser driver ended, as it does now.

start() has the same weakness across attempts. When the first answer does not have "ready" true, it returns false but leaves the process running. A second attempt on the same object would then meet a live process. So both failure paths after process_.start now call endDriver, and in each case error_ is filled first, so that the cause is recorded before the process goes away. output_ is cleared before each launch, so that nothing from an earlier driver can be read as the new one's ready line.

Calling start() on a browser that already runs needs a decision too. Today it would ask QProcess to start again, wait 60 seconds for a ready line that has already been consumed, and return false. With the new timeout rule that wait would also end a healthy browser. I therefore refuse at the top with a message that the browser is already running. The result is still false, it comes at once, and the open pages survive. Because failed starts clean up after themselves, a live process at that point is one that became ready.

endDriver is the destructor's present sequence moved into a function: close the write channel, wait up to ten seconds, then kill and wait up to five more. I keep the gentle step for timeouts as well, because closing the input gives the driver the chance to shut chromium down, which a kill probably does not. The drawback is that a timed-out call can block for up to fifteen further seconds when the driver is stuck. The event loop does not run during that time, which is tolerable after a failure.

A test should pin down the pairing first: a script that answers late must make the current call fail, and a following waitFor on a false condition must not return true. It should then start the same object again and get a correct value. Further cases are a text line before a valid answer, a first answer without "ready", and a second start() on a running browser, which must return false quickly and leave the page usable. The timeout cases need a small stand-in driver script, because real chromium is hard to make late on demand.

@@ -7,6 +7,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// How much longer than the driver's own timeout a call waits, so that the driver's timeout reply
+// arrives before the wait here gives up.
+constexpr int kReplyMarginMs = 10000;
+
+// Puppeteer's default limit for loading a page.
+constexpr int kPageLoadMs = 30000;
+
+// Closes the driver's input first and waits up to ten seconds for it to end, killing it only after
+// that. Does nothing when no driver runs.
+void endDriver(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
 // Runs the driver in the script's own folder, the same folder start() checks for puppeteer-core.
 BrowserDriver::BrowserDriver() {
     // What the driver and the browser complain about goes to the test's log.
@@ -14,22 +38,20 @@
     process_.setWorkingDirectory(QFileInfo(QStringLiteral(BROWSER_DRIVER_SCRIPT)).path());
 }
 
-// Closes the driver's input first and waits up to ten seconds for it to end, killing it only after
-// that.
 BrowserDriver::~BrowserDriver() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    endDriver(process_);
 }
 
 // Checks for node, chromium and puppeteer-core before starting, so a missing tool is reported by
-// name instead of as a timeout. The driver must then send a first line with "ready" true within 60
-// seconds.
+// name instead of as a timeout. The driver's first answer must then have "ready" true and arrive
+// within 60 seconds. A start that fails leaves no driver running, so it can be tried again.
 bool BrowserDriver::start() {
+    // A running driver has sent its "ready" line already. Waiting for another one would time out
+    // and end a browser that works.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the browser is already running");
+        return false;
+    }
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         error_ = QStringLiteral("Node.js is not installed (scripts/setup.sh --tests installs it)");
@@ -47,40 +69,55 @@
                      .arg(QFileInfo(script).path());
         return false;
     }
+    // What an earlier driver left behind is no answer from this one.
+    output_.clear();
     process_.start(node, {script});
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("node did not start: ") + process_.errorString();
+        endDriver(process_);
         return false;
     }
     const std::optional<QJsonObject> ready = nextAnswer(60000);
     if (!ready || !ready->value(QStringLiteral("ready")).toBool()) {
         error_ = QStringLiteral("the browser did not start: ") +
                  (ready ? ready->value(QStringLiteral("error")).toString() : error_);
+        // The driver may still run after saying that it is not ready.
+        endDriver(process_);
         return false;
     }
     return true;
 }
 
 // Answers come as one JSON object per line. Each poll appends what stdout holds and takes the
-// first complete line. Anything after that line stays in output_ for the next call.
+// first complete line that is such an object. Other lines go to the test's log and are skipped,
+// since the answer is still to come. Anything after the answer stays in output_ for the next call.
+//
+// An answer does not say which command it belongs to, so one that arrives after its wait gave up
+// would pass for the answer to the next command. A driver that misses its time is therefore ended,
+// and the browser has to be started again.
 std::optional<QJsonObject> BrowserDriver::nextAnswer(int timeoutMs) {
     std::optional<QJsonObject> answer;
     const auto take = [&] {
         output_ += process_.readAllStandardOutput();
-        const qsizetype end = output_.indexOf('\n');
-        // Without a full line, the wait ends early only if the process has ended. The answer then
+        for (qsizetype end = output_.indexOf('\n'); end >= 0; end = output_.indexOf('\n')) {
+            const QByteArray line = output_.left(end);
+            output_.remove(0, end + 1);
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject()) {
+                answer = document.object();
+                return true;
+            }
+            qWarning("browser driver: skipped a line that is no answer: %s", line.constData());
+        }
+        // Without an answer, the wait ends early only if the process has ended. The answer then
         // stays empty, and error_ reports that the driver ended.
-        if (end < 0) {
-            return process_.state() == QProcess::NotRunning;
-        }
-        answer = QJsonDocument::fromJson(output_.left(end)).object();
-        output_.remove(0, end + 1);
-        return true;
+        return process_.state() == QProcess::NotRunning;
     };
     if (!QTest::qWaitFor(take, timeoutMs) || !answer) {
         error_ = process_.state() == QProcess::NotRunning
                      ? QStringLiteral("the browser driver ended")
                      : QStringLiteral("the browser driver did not answer in time");
+        endDriver(process_);
         return std::nullopt;
     }
     // A reply with "ok" false is still returned here with its error in error_. call() turns such a
@@ -112,7 +149,8 @@
     const auto answer = call({{QStringLiteral("do"), QStringLiteral("open")},
                               {QStringLiteral("url"), url},
                               {QStringLiteral("width"), size.width()},
-                              {QStringLiteral("height"), size.height()}});
+                              {QStringLiteral("height"), size.height()}},
+                             kPageLoadMs + kReplyMarginMs);
     if (!answer) {
         return std::nullopt;
     }
@@ -138,7 +176,7 @@
                  {QStringLiteral("page"), page},
                  {QStringLiteral("js"), expression},
                  {QStringLiteral("timeoutMs"), timeoutMs}},
-                timeoutMs + 10000)
+                timeoutMs + kReplyMarginMs)
         .has_value();
 }
 
